In the profile service tests, many failure cases expect an empty list, false, an outcome full of defaults or no profile at all. The service gives the same results when a request never goes out, so these cases can pass without the canned server being asked. This concerns history, the unusable profile answer, display name, bio, avatar upload, the yes/no calls and the gallery. Each of these cases should also show that its own call reached the server. Otherwise a regression that silently stops requests after an earlier answer would go unnoticed.

The service is built so that a failure never reaches the caller as an exception. It answers with the operation's empty value instead: an empty list, false, no profile, or an outcome struct with its default fields. That suits callers, but it makes the failure cases in these tests weak. An expectation such as "empty" or "false" holds when the server answers badly, and it holds equally when the server is never asked.

The bio table shows this clearly. The 201 and 500 rows expect saved, waiting and refused all to be false, and those are exactly the defaults of BioOutcome. If the request is lost somewhere between the service and the canned answerer, the loop still sees three false values and the row passes. The 403 row is safer, because refused has to be true there and only an answer can cause that.

The 200 rows reduce the risk without removing it. They show that the same input can reach the server, but only at that moment. The failure rows often run after other answers on the same shared client. A client that stops sending after a 403, or that loses its interceptor halfway through a test, would turn every later failure row that expects only empty values into a pass that proves nothing.

The gallery test has a check that looks as if it covers this, but it does not. After the loop it compares the path of server->seen.last() with "/profile/gallery/12". Every row asks for the same member, 12. If the fourth row, the 404 one, sent nothing, its result would still be an empty list, and seen.last() would be the third row's request with the very same path. Both checks would pass.

So each call needs evidence of its own. HistoryServer already records every request in seen before it decides on the answer, which means that rejected calls are recorded as well. What is missing is a way to ask whether anything arrived since the previous check. I give the answerer a small method, takeNewPath(), which returns the path of the newest request since it was last called, or an empty string when there is none, and which remembers how many requests it has accounted for.

A wrapper that takes the task, runs it and compares the counts before and after would read more neatly, but it would be wrong. QCoro tasks run eagerly, so the call has already started by the time it is passed as an argument. The answerer may well have recorded the request before the wrapper reads its first count, and a good call would then look as if it had sent nothing. Remembering the count from the previous check avoids that ordering problem.

Clearing seen between rows would also separate the calls, but the tests rely on the list growing. The switches test reads seen[0] after its loop to inspect the very first call, and the display name test compares sizes around a blank name. Keeping the list intact and moving only a private counter leaves those checks as they are. I also ask only for a new request and not for exactly one, because whether the client repeats a request is not what these tables are about.

Where the path is already known, I compare it and do not settle for a non-empty string. History rows must each end on "/profile/history", gallery rows on "/profile/gallery/12" and uploads on "/profile/avatar". For the display name, the bio, the whole profile and the yes/no calls I only require that a path came back, since these lines establish only the endpoint of setAcceptsWhisper, which is still compared after the loop, and guessing the others would tie the tests to something these lines do not establish. The gallery comparison moves from after the loop into it, so the last row is still covered and the other three are now covered too.

Take the gallery's 404 row with a request that never arrives. Under the present lines theirPictures(12) gives an empty list, which matches, and the final path check reads the third row's request, so the test is green. Under the new lines the first comparison still matches, but takeNewPath() finds no request beyond those already counted and returns an empty string. That differs from "/profile/gallery/12", so the row fails and prints its JSON. When the 404 does arrive, the path matches and the row passes.

The upload test needs the counter kept in step. After the first real upload the test asserts that seen holds one entry, so takeNewPath() returns the path of that same entry and can stand in for the direct look at seen[0]. The 403 upload then takes its own request, and the 201 upload takes the next one. The 201 case matters most here, because it expects neither sent nor refused, which is what an outcome with default fields says. The whole-profile case has the same need: successful answers come before the list-shaped one, so I take their requests off first.

The yes/no calls need the check after each of the six calls in a row. One check at the end of the row would let a single request vouch for all six. I use a local lambda that receives the finished result and the name of the call. Its argument is evaluated before the body runs, so the call is over when the lambda looks for its request. The name also keeps the call in the failure text, which today shows it as part of the compared expression, while inside the lambda that expression is only got.

The checks themselves should pin down two things: every listed outcome stays as it is now, and each of those calls leaves a fresh request behind. I also print the status in the history rows' new check, because the 201 and 500 rows share the same JSON and the JSON alone would not tell them apart. Nothing in the service has to change for this, since an answered failure is probably recorded in just the same way as an answered success.

@@ -46,6 +46,22 @@
             co_return HttpRequestStep::resolve(response);
         co_return HttpRequestStep::reject(HttpRequestError(HttpErrorKind::badResponse, request, QStringLiteral("status"), response), true);
     }
+
+    // The path of the newest request since this was last called, or an empty text when none came.
+    // The service gives the same empty value for a failed answer and for a request that was never
+    // made, so a test that expects a failure calls this after each call to tell the two apart. It
+    // cannot take the call itself: tasks run eagerly, so the request may be recorded before a
+    // function given the task could count.
+    QString takeNewPath()
+    {
+        const bool came = seen.size() > _taken;
+        _taken = seen.size();
+        return came ? seen.last().path : QString();
+    }
+
+private:
+    // How many entries of seen were there at the last takeNewPath().
+    qsizetype _taken = 0;
 };
 
 class CustomerProfileServiceTest : public PrefsFixture
@@ -102,6 +118,9 @@
         for (const AccountEvent &e : runUntilDone(profile.myRecord()))
             ids.append(e.id);
         EXPECT_EQ(ids, c.ids) << c.json;
+        // An empty list counts only when the server was asked for it. Two rows share their JSON, so
+        // the status is printed too.
+        EXPECT_EQ(server->takeNewPath(), QStringLiteral("/profile/history")) << c.status << c.json;
     }
     // The token travels in the body of a POST; the shared client's auth step adds its bearer too.
     const HttpRequestOptions &sent = server->seen.last();
@@ -190,8 +209,12 @@
     }
     // A list in place of the data object yields no profile at all, unlike the empty object above,
     // which yields defaults.
+    // The requests of the answers above are taken off first, so that the last check can only be met
+    // by this call's own request.
+    server->takeNewPath();
     server->json = R"({"data": [1]})";
     EXPECT_FALSE(runUntilDone(profile.wholeProfile()).has_value());
+    EXPECT_FALSE(server->takeNewPath().isEmpty());
 }
 
 // Both calls count only a 200 as success, so a 201 fails here although the history call reads it.
@@ -223,6 +246,8 @@
         EXPECT_EQ(out.ok, c.ok) << c.json;
         EXPECT_EQ(out.waiting, c.waiting) << c.json;
         EXPECT_EQ(out.displayName, QString::fromLatin1(c.name)) << c.json;
+        // A failed outcome has to come from the row's answer, not from a request left out.
+        EXPECT_FALSE(server->takeNewPath().isEmpty()) << c.status << c.json;
     }
     EXPECT_EQ(server->seen.last().data.toMap().value(QStringLiteral("display_name")).toString(), QStringLiteral("Ann"));
     // A name of blanks is empty once trimmed and fails without a request, which the unchanged
@@ -253,6 +278,9 @@
         EXPECT_EQ(out.saved, c.saved) << c.status << c.json;
         EXPECT_EQ(out.waiting, c.waiting) << c.status << c.json;
         EXPECT_EQ(out.refused, c.refused) << c.status << c.json;
+        // The 201 and 500 rows expect what an untouched BioOutcome holds, so the request is the
+        // only sign that the server was asked.
+        EXPECT_FALSE(server->takeNewPath().isEmpty()) << c.status << c.json;
     }
 }
 
@@ -269,18 +297,21 @@
     EXPECT_TRUE(sent.sent && sent.pending && !sent.refused);
     EXPECT_EQ(sent.message, QStringLiteral("Waits"));
     ASSERT_EQ(server->seen.size(), 1);
-    EXPECT_EQ(server->seen[0].path, QStringLiteral("/profile/avatar"));
+    EXPECT_EQ(server->takeNewPath(), QStringLiteral("/profile/avatar"));
     const auto form = server->seen[0].data.value<HttpMultipartForm>();
     ASSERT_EQ(form.parts.size(), 2);
 
     server->status = 403;
     const AvatarUploadOutcome refused = runUntilDone(profile.uploadAvatarForOutcome(QByteArray("x")));
     EXPECT_TRUE(refused.refused && !refused.sent);
+    EXPECT_EQ(server->takeNewPath(), QStringLiteral("/profile/avatar"));
     // The same bytes get a different outcome by status alone: 403 is a refusal, while 201 is
-    // neither sent nor refused.
+    // neither sent nor refused. An upload that never went out would look like the 201, so its
+    // request is checked as well.
     server->status = 201;
     const AvatarUploadOutcome other = runUntilDone(profile.uploadAvatarForOutcome(QByteArray("x")));
     EXPECT_FALSE(other.sent || other.refused);
+    EXPECT_EQ(server->takeNewPath(), QStringLiteral("/profile/avatar"));
 }
 
 TEST_F(CustomerProfileServiceTest, SwitchesAndPicturesCountOnlyA200)
@@ -295,12 +326,18 @@
     for (const Case c : { Case { 200, true }, Case { 201, false }, Case { 403, false }, Case { 500, false } }) {
         server->status = c.status;
         server->json = R"({"data": {}})";
-        EXPECT_EQ(runUntilDone(profile.setAcceptsWhisper(false)), c.ok) << c.status;
-        EXPECT_EQ(runUntilDone(profile.setAcceptsCallsOnChannel(true)), c.ok) << c.status;
-        EXPECT_EQ(runUntilDone(profile.setPrivacy(QStringLiteral("team"))), c.ok) << c.status;
-        EXPECT_EQ(runUntilDone(profile.setAvatarPreset(QStringLiteral("oak"))), c.ok) << c.status;
-        EXPECT_EQ(runUntilDone(profile.usePicture(4)), c.ok) << c.status;
-        EXPECT_EQ(runUntilDone(profile.deletePicture(4)), c.ok) << c.status;
+        // Takes the result of a finished call. A call that sent nothing answers false as well, so
+        // each one has to leave a request of its own behind.
+        const auto expectAnswered = [&](bool got, const char *call) {
+            EXPECT_EQ(got, c.ok) << call << ' ' << c.status;
+            EXPECT_FALSE(server->takeNewPath().isEmpty()) << call << ' ' << c.status;
+        };
+        expectAnswered(runUntilDone(profile.setAcceptsWhisper(false)), "setAcceptsWhisper");
+        expectAnswered(runUntilDone(profile.setAcceptsCallsOnChannel(true)), "setAcceptsCallsOnChannel");
+        expectAnswered(runUntilDone(profile.setPrivacy(QStringLiteral("team"))), "setPrivacy");
+        expectAnswered(runUntilDone(profile.setAvatarPreset(QStringLiteral("oak"))), "setAvatarPreset");
+        expectAnswered(runUntilDone(profile.usePicture(4)), "usePicture");
+        expectAnswered(runUntilDone(profile.deletePicture(4)), "deletePicture");
     }
     // Entry 0 is the very first call of the loop, setAcceptsWhisper(false).
     const QVariantMap whisper = server->seen[0].data.toMap();
@@ -339,8 +376,10 @@
         server->status = c.status;
         server->json = c.json;
         EXPECT_EQ(runUntilDone(profile.theirPictures(12)), c.ids) << c.json;
-    }
-    EXPECT_EQ(server->seen.last().path, QStringLiteral("/profile/gallery/12"));
+        // Checked in every row: all rows ask for the same member, so after the loop an earlier
+        // row's request could pass for the last one's.
+        EXPECT_EQ(server->takeNewPath(), QStringLiteral("/profile/gallery/12")) << c.json;
+    }
 }
 
 // The addresses are built on the device from the stored base URL. The closing check that nothing
